The painting checks for rounded rectangles and ellipses use only one fill: a solid color in xor mode. A solid copy, a hatched fill and the other pen modes are never compared with the pixel rule, so a figure could come out wrong in an ordinary fill while these tests pass. Please have the random-clip and huge-figure checks also cover a solid copy and a hatch, and check every pen mode, with and without a hatch, on a clipped ellipse and a clipped rounded rectangle. The xor checks must stay, and a failure should say which fill was in use.

ExpectPaintFollowsTheRule paints a RoundShape on a random canvas and compares each of the 40 × 40 surface pixels with Inside. The fill it paints with is fixed in the call to Paint: Fill{0x00FF00, nullptr, pmXor}. The comparison is tied to that choice, because it xors the painted canvas with an untouched one and expects 0x00FF00 inside the figure and 0 outside. Neither test that calls the helper can ask for anything else.

That matters because the fill decides which code writes the pixels. FillSpan in Pixel.h sends a solid pmCopy to FillPixels, which uses 16-byte stores with an overlapping last store, and sends hatches and all other modes to FillSpanMixed. Paint probably reaches the pixels through FillSpan, so an xor fill exercises only the second route. The solid copy is the default mode of Fill and the ordinary case for a brush, yet no figure here is painted with it. Hatches are missing too, although their alignment to the device origin has to hold whatever the left edge of a span is.

Xor still has a property worth keeping. If a row is painted twice, the second xor restores the old pixel and the comparison fails, whereas a second copy of the same color leaves no trace. So I keep the xor fill and its color as the first of three fills, and add a solid copy and a hatched copy beside it. Each box and clip in the two existing tests then goes through all three.

To support this, the helper takes the fill as a parameter and computes the expected pixel instead of an expected xor difference. A small function, Painted, returns the result for one pixel: if there is a hatch and its bit is clear, the old value stays; otherwise Rop2 combines the fill color with the old value. For the xor fill this is the same check as before, since the canvas pixels are already masked to 24 bits and c ^ old == 0x00FF00 says the same as c == (old ^ 0x00FF00). Outside the figure or the clip the expectation is simply the old pixel.

Take a pixel inside the figure whose old value is 0x123456. Today it is painted to 0x12CB56, and the difference 0x00FF00 is accepted. With the solid copy of 0x3A5C7E, the new expectation is 0x3A5C7E. With pmMaskPenNot, which is P & ~D, it is 0x284828. The present comparison could not accept either result, so passing another fill without changing the expectation would not be enough.

The hatch is a table of my own rather than one from HatchPattern. Pixel.h documents eight rows with bit 7 standing for x mod 8 = 0, aligned to the device origin, so the lookup is Hatch[Y % 8] shifted right by 7 - X % 8. A symmetric pattern could hide a mirrored or transposed lookup, so the rows are irregular, with one empty row and one full row among them. Row 3 is 0x97, so at y = 11 the pixel at x = 8 takes the color while the pixel at x = 9 must keep its old value. The helper only looks at coordinates from 0 to 39, so the remainders are never negative.

Using Rop2 for the expectation means these tests do not prove the truth table of each pen mode. If Rop2 itself were wrong, the painted and expected pixels could be wrong together. I accept that, because the subject here is which pixels the figure touches and whether the span code applies the mode to them. Writing out sixteen operations again would duplicate a small constexpr switch for little gain.

Running all sixteen modes through 300 random rounds would repeat mostly the same geometry, so the modes get a separate test with two figures. One is an ellipse cut by the clip on its left; the other is a rounded rectangle with 13 × 9 corners cut at the top and on the right. Each is painted in every mode from pmBlack to pmNotXor, with and without the hatch. pmNop is a useful member of that list, because it must leave the whole surface unchanged.

In the random test, the corner sizes and the clip are drawn inside the argument list today. They have to become locals so that the three fills see the same figure and clip. This also fixes the order of the draws, which C++ leaves unspecified for function arguments, so the sampled figures may differ from those drawn now with the same seed. The ranges, the round count and the alternation between ellipses and rounded rectangles stay as they are, and the rule has to hold for any of these figures.

The failure message needs the mode and whether a hatch was set, or a failure in the new test could not be traced to its fill. TPenMode has std::uint8_t as its underlying type and would probably be streamed as a character, so I cast it to int. The check of the two guard pixels next to the surface stays and now runs for every fill. Since the change is confined to the tests, any failure it brings out would point at the painting code or at my reading of the hatch layout.

@@ -1,6 +1,7 @@
 // Rounded rectangles and ellipses: the row spans and the row-to-row fill
 // against the pixel rule written out independently, for small boxes of
-// every size and for huge ones seen through a small clip.
+// every size and for huge ones seen through a small clip. Painting is
+// checked with xor, solid copy and hatched fills, and in every pen mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// A hatch without any symmetry, so that a mirrored, turned or shifted
+// lookup shows; one row is empty and one is full.
+const std::uint8_t kHatch[8] = {0x80, 0xC1, 0x22, 0x97, 0x00, 0xFF, 0x16, 0x08};
+
+// The kinds of fill every figure is painted with. The xor shows pixels
+// painted twice, which a copy would hide.
+const Fill kFills[] = {
+    {0x00FF00, nullptr, pmXor}, {0x3A5C7E, nullptr, pmCopy}, {0x3A5C7E, kHatch, pmCopy}};
 
 // Pixel (X, Y) of the figure: its distance from the straight middle parts
 // of the box, (dx, dy), lies within the corner ellipse of radii a + ½ and
@@ -31,17 +41,28 @@
   return (2 * dx * B) * (2 * dx * B) + (2 * dy * A) * (2 * dy * A) <= (A * B) * (A * B);
 }
 
-// The figure painted through Paint, compared with the rule pixel by pixel.
-void ExpectPaintFollowsTheRule(const TRect& Box, int CornerW, int CornerH, const TRect& Clip) {
+// What the fill makes of pixel (X, Y) of value Old: clear hatch pixels stay,
+// all others combine the fill color with Old by the pen mode.
+Pixel Painted(const Fill& F, int X, int Y, Pixel Old) {
+  const bool set = F.Hatch == nullptr || ((F.Hatch[Y % 8] >> (7 - X % 8)) & 1) != 0;
+  return set ? Rop2(F.Mode, F.Color, Old) : Old;
+}
+
+// The figure painted through Paint with the fill F, compared with the rule
+// pixel by pixel.
+void ExpectPaintFollowsTheRule(const TRect& Box, int CornerW, int CornerH, const TRect& Clip,
+                               const Fill& F) {
   Canvas c(40, 40, 40, 5), before(40, 40, 40, 5);
   const Target t = c.Over(Clip);
-  RoundShape(Box, CornerW, CornerH).Paint(t, Fill{0x00FF00, nullptr, pmXor});
+  RoundShape(Box, CornerW, CornerH).Paint(t, F);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool in = t.Clip.Contains({x, y}) && Inside(Box, CornerW, CornerH, x, y);
-      ASSERT_EQ(c.Row(y)[x] ^ before.Row(y)[x], in ? 0x00FF00u : 0u)
+      const Pixel old = before.Row(y)[x];
+      ASSERT_EQ(c.Row(y)[x], in ? Painted(F, x, y, old) : old)
           << "pixel " << x << "," << y << " box " << Box.Width() << "x" << Box.Height()
-          << " corner " << CornerW << "x" << CornerH;
+          << " corner " << CornerW << "x" << CornerH << " pen mode " << static_cast<int>(F.Mode)
+          << (F.Hatch != nullptr ? " hatched" : " solid");
     }
   }
   ASSERT_TRUE(before.Row(-1)[0] == c.Row(-1)[0] && before.Row(40)[39] == c.Row(40)[39]);
@@ -68,13 +89,29 @@
   }
 }
 
+TEST(RoundShape, PaintFollowsTheRuleInEveryPenMode) {
+  // An ellipse cut by the clip on the left and a rounded rectangle cut at
+  // the top and on the right.
+  const TRect clip(3, 2, 38, 37);
+  const std::uint8_t* const hatches[] = {nullptr, kHatch};
+  for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+    for (const std::uint8_t* hatch : hatches) {
+      const Fill fill{0x3A5C7E, hatch, static_cast<TPenMode>(mode)};
+      ExpectPaintFollowsTheRule({-6, 4, 31, 33}, 1 << 30, 1 << 30, clip, fill);
+      ExpectPaintFollowsTheRule({5, -3, 43, 30}, 13, 9, clip, fill);
+    }
+  }
+}
+
 TEST(RoundShape, PaintMatchesTheRuleUnderRandomClips) {
   Random rnd(99);
   for (int round = 0; round < 300; ++round) {
     const TRect box = rnd.Rect(-10, 50);
     const bool ellipse = round % 2 == 0;
-    ExpectPaintFollowsTheRule(box, ellipse ? 1 << 30 : rnd.Int(1, 30),
-                              ellipse ? 1 << 30 : rnd.Int(1, 30), rnd.Rect(-5, 45));
+    const int cw = ellipse ? 1 << 30 : rnd.Int(1, 30);
+    const int ch = ellipse ? 1 << 30 : rnd.Int(1, 30);
+    const TRect clip = rnd.Rect(-5, 45);
+    for (const Fill& fill : kFills) ExpectPaintFollowsTheRule(box, cw, ch, clip, fill);
   }
 }
 
@@ -85,5 +122,9 @@
   const TRect boxes[] = {{-kBig, 10, kBig, kBig},      {-kBig, -kBig, kBig, 30},
                          {20, -kBig, kBig, kBig},      {-kBig, -kBig, 25, kBig},
                          {-1000003, 5, 1000000, 2000}, {7, -70001, 33, 70000}};
-  for (const TRect& box : boxes) ExpectPaintFollowsTheRule(box, 1 << 30, 1 << 30, {0, 0, 40, 40});
+  for (const TRect& box : boxes) {
+    for (const Fill& fill : kFills) {
+      ExpectPaintFollowsTheRule(box, 1 << 30, 1 << 30, {0, 0, 40, 40}, fill);
+    }
+  }
 }
